The navigation mesh fuzz target runs the point queries, the area query and the triangle search on a loaded mesh, but throws their results away. A query that returns a triangle the mesh does not have, or a corridor that jumps between unconnected triangles, passes as long as nothing crashes. The target should stop on such results, holding these calls to what their headers promise about returned indices, output points and corridors. It should also stop if running the queries, searches and smoothing changes what the mesh saves. Otherwise wrong answers go unnoticed until game code uses them.

Exercise picks a start and a goal triangle from Choice and calls the queries on a mesh that has already passed the index check. FindTriangle, FindTriangleBelow, FindTrianglePairOfPoint, FindNearestPointOnMesh, FindTriangleNearby and FindNearestFreeTriangle all return an index, and each of those indices is discarded. Area and Nearest are filled and never read. The only failures the target can detect in this part are therefore a crash, a hang or a sanitizer report inside the call itself.

That is a weak test, because a wrong index does its damage in the caller. The triangle search shows this well. Its corridor goes straight on to MeasurePath and BuildSmoothedNavPath, and smoothing is documented to fall back to the straight line when a corridor names a triangle the mesh does not have. A bad index in Corridor can thus be absorbed by the smoothing, and the input counts as clean.

The headers already state contracts that are precise enough to check. The point queries return a triangle or -1, and FindTrianglePairOfPoint returns an index into TrianglePairs or -1. FindTriangleBelow writes the found triangle's centre to its output, and FindNearestPointOnMesh leaves its output untouched when it returns -1. The triangle search returns -1.0 when there is no path, and otherwise a corridor of adjacent triangles from start to goal. I check those promises and nothing beyond them, because arbitrary coordinates make any geometric expectation unsafe.

For single indices, CheckTriangle accepts INDEX_NONE or a triangle that IsValidTriangle confirms, and traps on anything else. For lists, CheckTriangles is stricter: every entry has to be a real triangle, since -1 has no meaning inside an area or a corridor. Both trap with __builtin_trap, as the rest of the target does, so the fuzzer keeps the input in the usual way.

Take a mesh with four triangles and suppose FindTriangle returns 4. With the present code the value is dropped and the run continues. With the new code CheckTriangle sees that 4 is neither -1 nor below the triangle count, and it traps. If FindTriangle returns -1 because no triangle lies under P, both versions carry on, which is right for a degenerate triangle that no vertical probe hits.

The corridor needs more than a range check. Suppose Start is 0, Goal is 2, triangle 0 has triangle 1 as its only neighbour, and the search returns a non-negative length with the corridor 0, 2. Both indices are in range, so CheckTriangles is satisfied, and the present code accepts the corridor too. CheckCorridor then asks FindSharedEdge for the edge of triangle 0 whose neighbour is 2, gets false, and traps. I ask in the walking direction only, because loaded neighbour links need not be mutual: the load check only requires each neighbour to be -1 or in range.

The end and adjacency checks apply only when the length is at least 0. I write the test as a negated comparison so that a NaN length, which stored NaN coordinates could probably produce, skips these checks along with -1.0. The range check on the list runs in every case. When Start equals Goal, the search returns 0.0 and appends the goal, so the corridor holds one triangle that is both first and last, and the loop over steps does not run.

When bit 2 of Choice is set, the search is confined to the region of the start triangle, and the header says the goal alone may lie outside it. I put that argument into a local, Region, so that the call and the check use the same value. The loop tests the triangle each step leaves, which covers every corridor triangle except the last. A Region of -1 turns this test off.

The two output points need a bitwise comparison. FVector's operator== compares floats, so a NaN component would never equal itself and a correct answer would look wrong. SameBits compares the twelve bytes with std::memcmp instead. For FindNearestPointOnMesh I copy Out before the call and compare only when the result is -1. For FindTriangleBelow I compare Out with the stored Center only after the index has been checked, so the check itself cannot read outside the array.

The other half of the contract is that these calls only read the navigation data. The area query does change the mesh object, but only its run-time cache, which is not part of the stored format. I save the mesh immediately before Exercise, save it again afterwards and compare the bytes. I do not reuse Saved for this, because by then it comes from meshes that were loaded again, and the first load may have settled a stored form differently. The comparison is the same one the round trip already makes, so both now go through SameBytes, and the round-trip condition keeps its meaning.

I considered putting similar checks on the two lists that FindPath fills. What exactly they hold for a route across several regions still has to be confirmed, and a false alarm in a fuzz target costs more than a missing check. FindPath therefore still runs as it does now, and the before-and-after save covers it. I also leave the smoothed points alone, because whether coincident points are merged is not something I want to assume here.

This file is itself the test, so what matters is that the new checks hold for correct code on any accepted input. The cases worth seeding in a corpus are a single triangle, where Start and Goal coincide, a mesh whose neighbour links go one way only, and a mesh with NaN coordinates. An empty mesh still returns early from Exercise, and its two saves should then compare equal. The extra cost per accepted input is two saves and a few linear passes over short lists.

@@ -2,7 +2,9 @@
 // mesh whose every index names something, or in a refusal that leaves the
 // mesh empty; never in a crash, a hang or a stray read. A loaded mesh must
 // save and load back to the same bytes, and the queries, searches and path
-// smoothing must run on it.
+// smoothing must run on it without changing what it saves. The point and area
+// queries and the triangle search must also answer as their headers promise:
+// with triangles the mesh has, and with corridors that hang together.
 
 #include "NavMeshStreams.h"
 
@@ -28,6 +30,51 @@
     return Bytes;
 }
 
+bool SameBytes(const TArray<uint8_t>& A, const TArray<uint8_t>& B)
+{
+    return A.Num() == B.Num() && std::memcmp(A.GetData(), B.GetData(), size_t(A.Num())) == 0;
+}
+
+// Bitwise, since a loaded coordinate may be NaN.
+bool SameBits(const FVector& A, const FVector& B)
+{
+    return std::memcmp(&A, &B, sizeof(FVector)) == 0;
+}
+
+// The answer of a query: a triangle of the mesh, or -1 for none.
+void CheckTriangle(const UNavMesh& Mesh, int32_t Triangle)
+{
+    if (Triangle != INDEX_NONE && !Mesh.IsValidTriangle(Triangle))
+        __builtin_trap();
+}
+
+void CheckTriangles(const UNavMesh& Mesh, const TArray<int32_t>& Triangles)
+{
+    for (const int32_t Triangle : Triangles)
+        if (!Mesh.IsValidTriangle(Triangle))
+            __builtin_trap();
+}
+
+// A found corridor leads from Start to Goal over neighbours and, with a
+// Region, leaves that region only for the goal.
+void CheckCorridor(const UNavMesh& Mesh, const TArray<int32_t>& Corridor, int32_t Start, int32_t Goal, int32_t Region,
+                   float Length)
+{
+    CheckTriangles(Mesh, Corridor);
+    if (!(Length >= 0.0f)) // no path, or a NaN from the coordinates
+        return;
+    if (Corridor.Num() == 0 || Corridor[0] != Start || Corridor.Last() != Goal)
+        __builtin_trap();
+    for (int32_t I = 1; I < Corridor.Num(); ++I)
+    {
+        int32_t From = 0, To = 0;
+        if (!FindSharedEdge(Mesh, Corridor[I - 1], Corridor[I], From, To))
+            __builtin_trap();
+        if (Region >= 0 && int32_t(Mesh.Triangles[Corridor[I - 1]].Region) != Region)
+            __builtin_trap();
+    }
+}
+
 void Exercise(UNavMesh& Mesh, uint32_t Choice)
 {
     const int32_t Count = Mesh.NumTriangles();
@@ -38,13 +85,25 @@
     const FVector P = Mesh.Triangles[Goal].Center;
     FVector Out;
     int32_t Nearest = 0;
-    FindTriangle(Mesh, P, Start);
-    FindTriangleBelow(Mesh, P, NavNone, Out);
-    FindTrianglePairOfPoint(Mesh, P);
-    FindNearestPointOnMesh(Mesh, P + FVector(40, 0, 0), Start, 0.0f, int32_t(Choice >> 16), (Choice & 1) != 0, Out);
-    FindTriangleNearby(Mesh, Start, P, 500.0f, Nearest);
+    CheckTriangle(Mesh, FindTriangle(Mesh, P, Start));
+    const int32_t Below = FindTriangleBelow(Mesh, P, NavNone, Out);
+    CheckTriangle(Mesh, Below);
+    if (Below != INDEX_NONE && !SameBits(Out, Mesh.Triangles[Below].Center))
+        __builtin_trap();
+    const int32_t Pair = FindTrianglePairOfPoint(Mesh, P);
+    if (Pair != INDEX_NONE && !Mesh.TrianglePairs.IsValidIndex(Pair))
+        __builtin_trap();
+    const FVector Untouched = Out;
+    const int32_t Border = FindNearestPointOnMesh(Mesh, P + FVector(40, 0, 0), Start, 0.0f, int32_t(Choice >> 16),
+                                                  (Choice & 1) != 0, Out);
+    CheckTriangle(Mesh, Border);
+    if (Border == INDEX_NONE && !SameBits(Out, Untouched))
+        __builtin_trap();
+    CheckTriangle(Mesh, FindTriangleNearby(Mesh, Start, P, 500.0f, Nearest));
+    CheckTriangle(Mesh, Nearest);
     TArray<int32_t> Area;
     CollectTrianglesInRadius(Mesh, P, 300.0f, NavNone, Area, (Choice & 2) != 0);
+    CheckTriangles(Mesh, Area);
 
     FNavCostMap Map;
     Map.BlockedTriangles.AddItem(int32_t(Choice >> 20) % Count);
@@ -55,10 +114,12 @@
     const int32_t Mode = int32_t(Choice % 3);
     TArray<int32_t> Corridor;
     int32_t Exposure = 0;
-    FindTrianglePath(Mesh, Map, Mode, Start, Goal, &Corridor, &Exposure,
-                     (Choice & 4) ? int32_t(Mesh.Triangles[Start].Region) : -1, 0.0f);
+    const int32_t Region = (Choice & 4) ? int32_t(Mesh.Triangles[Start].Region) : -1;
+    const float CorridorLength =
+        FindTrianglePath(Mesh, Map, Mode, Start, Goal, &Corridor, &Exposure, Region, 0.0f);
+    CheckCorridor(Mesh, Corridor, Start, Goal, Region, CorridorLength);
     MeasurePath(Mesh, Corridor, Map.Levels, 0, &Exposure);
-    FindNearestFreeTriangle(Mesh, Map, Start);
+    CheckTriangle(Mesh, FindNearestFreeTriangle(Mesh, Map, Start));
     TArray<FNavPathPoint> Points;
     BuildSmoothedNavPath(P, Mesh, Mesh.Triangles[Start].Center, Corridor, Points);
 
@@ -97,12 +158,17 @@
         Previous = Saved;
         Saved = Save(Again);
     }
-    if (Saved.Num() != Previous.Num() || std::memcmp(Saved.GetData(), Previous.GetData(), size_t(Saved.Num())) != 0)
+    if (!SameBytes(Saved, Previous))
         __builtin_trap();
 
     uint32_t Choice = 2166136261u; // the input's FNV-1a hash picks the queries
     for (size_t I = 0; I < Size; ++I)
         Choice = (Choice ^ Data[I]) * 16777619u;
+    // Queries and searches only read the navigation data: the mesh must save
+    // to the same bytes before and after them.
+    const TArray<uint8_t> Before = Save(Mesh);
     Exercise(Mesh, Choice);
+    if (!SameBytes(Save(Mesh), Before))
+        __builtin_trap();
     return 0;
 }
